When the left and right or the top and bottom margins of a page layout use up the whole paper, printing a report still goes ahead and can report success, although there is no area to draw on. The same happens when the layout for a PDF is invalid or the PDF writer does not accept it. The user should get a failure with a readable reason that says which margins are at fault where that is known, before a print job starts. Fitting a centred line to a page without width should give no text instead of full-size text.

PaintReport starts by calling build with ReportContextOf(device) and then begins the painter. Nothing between the function's signature and painter.begin checks the device's size. The only early failure is a painter that cannot begin, and that concerns the device, not the page. A QPagedPaintDevice takes its printable width and height from paper and margins, so two opposite margins that together exceed the paper give a width or height of zero or less. On A4 paper, which is 210 mm wide, left and right margins of 110 mm each leave -10 mm.

The layout step suffers as well. The report context carries the printable height in points, and the report spaces its lines by it. With top and bottom margins of 150 mm each on 297 mm of paper, build is asked to lay out a page of negative height. I do not want to rely on what a ReportBuilder makes of that, so the check belongs before build, not only before painter.begin. Checking first also means that no print job is opened for a page that cannot hold anything.

I put the check in a small helper in the anonymous namespace that returns the reason as a QString, empty when the page is usable. It tells three cases apart: no width, no height, and neither. With only the width missing, the user should look at the left and right margins, and with only the height missing, at the top and bottom ones. When both are missing, the cause may also be a page without a paper size, so that text speaks only of a missing printable area. PaintReport is the right caller because the print dialog hands its printer to it directly and RenderReportPdf ends up there too, so one check serves both routes.

RenderReportPdf has a gap of its own: it calls pdf.setPageLayout(layout) and discards the bool that the call returns. If the writer does not take the layout, the code carries on to set the creator and title as if it had, and the report could come out on a page nobody chose. I test layout.isValid() as well as the returned value, since I would not count on setPageLayout to reject an invalid layout. Either case now fails with a text about the page layout, before the creator and title are set. The default A4 layout with 8 mm margins is valid and should pass as before.

FitRun needs attention because other code can call it directly with any width. For a centred run, floor is 0.0, so scale is the larger of zero and room * 0.98 / advance. Take a title with an advance of 400 on a page of width 0: scale is 0, and setPointSizeF is asked for a size of zero. Qt does not accept a point size that is not positive, so the font keeps its full size, and the loop stops at once because scale <= floor holds. The title therefore stays 400 units wide on a page with no width.

With the new lines the same title gives a scale of 0, its text is cleared and FitRun returns before any smaller font size is set. With a room of 200 instead, scale is 0.49 and the loop runs exactly as it does now. A run that is not centred has kSmallestScale as its floor, so its scale cannot reach zero and its result is unchanged. I prefer this to a minimum size for centred lines, because that would change how titles look on narrow but usable paper.

I refuse only widths and heights of zero or less. A stricter limit, such as a minimum readable width, would turn away small paper that prints today, and nothing here says where such a limit should lie. A page with a tiny positive area is therefore still accepted.

Tests should pin down a PDF layout with oversized left and right margins, one with oversized top and bottom margins, and a default-constructed QPageLayout: each returns false with a non-empty error, and the builder is not called. A centred run fitted to width 0 should give empty text, and one fitted to a narrow positive width should keep its whole text. The print preview also calls PaintReport, probably without acting on the result, so it should simply stay empty for such a page; that still has to be checked by hand.

@@ -34,6 +34,18 @@
 // The gap kept before the next column, fraction of the room.
 constexpr double kColumnGap = 0.02;
 
+// Why no report can be printed on the device's page; empty when one can.
+// Opposite margins that together take up the whole paper leave a printable
+// width or height of zero or less.
+QString PageProblem(const QPaintDevice& device) {
+  const bool noWidth = device.width() <= 0;
+  const bool noHeight = device.height() <= 0;
+  if (noWidth && noHeight) return QStringLiteral("The page has no printable area.");
+  if (noWidth) return QStringLiteral("The left and right margins leave no room to print on the page.");
+  if (noHeight) return QStringLiteral("The top and bottom margins leave no room to print on the page.");
+  return QString();
+}
+
 void DrawPage(QPainter& painter, const ReportPage& page, const QString& family, double width, double height) {
   for (const TextRun& run : page.runs) {
     const FittedRun fitted = FitRun(run, family, *painter.device(), width);
@@ -57,6 +69,13 @@
     // text fits or the smallest size is reached.
     const double floor = run.centred ? 0.0 : kSmallestScale;
     double scale = std::max(floor, room * 0.98 / advance);
+    // Only a centred line on a page without any width comes down to zero.
+    // There is no font of that size (Qt would keep the full one), so the line
+    // has no text to draw.
+    if (scale <= 0) {
+      fitted.text.clear();
+      return fitted;
+    }
     for (int step = 0; step < 20; ++step) {
       fitted.font.setPointSizeF(run.pointSize * scale);
       if (QFontMetricsF(fitted.font, &device).horizontalAdvance(fitted.text) <= room || scale <= floor) break;
@@ -81,6 +100,13 @@
 }
 
 bool PaintReport(const ReportBuilder& build, QPagedPaintDevice& device, QString& error) {
+  // Checked before the report is laid out, which needs a page height to space
+  // its lines by, and before the painter starts a print job.
+  const QString problem = PageProblem(device);
+  if (!problem.isEmpty()) {
+    error = problem;
+    return false;
+  }
   const Report report = build(ReportContextOf(device));
   QPainter painter;
   if (!painter.begin(&device)) {
@@ -110,7 +136,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
-  pdf.setPageLayout(layout);
+  // A layout that is invalid or that the writer does not take must not end up
+  // as a report on some other page.
+  if (!layout.isValid() || !pdf.setPageLayout(layout)) {
+    error = QStringLiteral("The page layout cannot be used for a PDF file.");
+    return false;
+  }
   pdf.setCreator(QStringLiteral("Tolvaro"));
   pdf.setTitle(QStringLiteral("Tolvaro Radio Programming Information"));
   return PaintReport(build, pdf, error);
